The start-up test never follows the road to the work window the way a pupil does. It asks the program for the work window before clicking "Старт", so the case where the road itself must build that window goes untested. A pupil who closes the registration instead of pressing "Готово" is not covered either. Please cover both: the road with and without a work window asked for beforehand, and a registration closed with or without names typed, which must open no work window. Also check that asking the program twice for the work window gives the same hidden one.

The road test, `startRegisterWorkClose`, constructs `DesktopProgram program(10)` and immediately initialises its `QPointer<WorkWindow>` from `program.work()`. According to the declaration of `DesktopProgram`, that function builds the window on its first call. So by the time the test clicks `StartBitB`, the work window already exists, in each of its data rows.

That matters because the class promises that the work window is built when it is first needed, and not before the title window shows. The present road test cannot tell whether the road keeps that promise. If the code that opens the work window relied on somebody having called `program.work()` earlier, both the "pupil" and the "team" row would still pass, while a pupil starting the program would meet the fault.

`workWindowBuiltWhenNeeded` covers part of this. It counts the `WorkWindow` instances among the top-level widgets and expects none with only the title shown, and one after `program.work()`. But it makes that call itself and does not go through the registration. The combination of a window not yet built and a click on "Готово" falls between the two tests.

I could simply take the early `program.work()` call out of the road test, but that would lose something. The existing rows establish that a window asked for beforehand is hidden, has its editor, and is the very window that opens later. I want to keep those checks, so the order becomes a data column, `builtBefore`. The "pupil" and "team" rows keep their names and get true, and two further rows repeat the same names and captions with false.

Take the surname " петрова" and the first name "анна ". Today the pointer is filled before the title window shows, the modal window that opens is compared with it, and the caption must end in "Петрова Анна ". With `builtBefore` false the pointer starts null, and the count of work windows must be 0 once the title window is active. After "Готово" the same caption is expected, but this time from a window that the road has built.

The comparison inside the modal watch needs care in that case, because there is no earlier pointer to compare with. I fill `work` from `program.work()` at that moment and then compare the modal window with it, as before. This is not circular. If the road had opened some window of its own that the program does not know, `program.work()` would return a different one and the comparison would fail. For the rows with true the pointer is left alone, so they still prove that the earlier window is the one that opens.

The editor check also has to reach the new rows. For a window built beforehand it stays where it is, right after the window is obtained. I also note inside the watch whether the open window has a child called "editor", and check that after the click returns, so a window built on the road must be as complete as one asked for directly. The number of work windows is noted at the same moment and must be 1, which rules out a spare hidden one.

After the work closes, the test already requires the pointer to be null and `program.work()` to return null. I add a count of 0 right after that call. It confirms that nothing is left among the top-level widgets, and that asking again after the close has not built a replacement that goes unnoticed.

Several places now need the counting loop, so it moves out of `workWindowBuiltWhenNeeded` into a small file-local function. It counts hidden windows too, because an unshown work window is exactly what these tests look for. The closed registration asks a different question, namely whether any work window is on the screen, so the function can also be limited to visible ones.

The other end of the road is the pupil closing the registration. `RegistrationWindow` documents that it is then rejected, and accepted only once the work window has been closed. The new test closes the window from inside its own event loop and listens for `QDialog::rejected`. With "петрова" and "анна" typed and the window closed, the expected outcome is a rejection and no visible work window. The row with empty fields expects the same, so typed names alone must not lead on to the work.

A failure there could easily turn into a hang, because the click on `StartBitB` blocks while modal windows run. I therefore set a second watch before closing the registration. If a work window opened after all, the watch would note it and close it, and the test would fail on a plain check. Normally that watch never fires, and the `cancelModalWatches` helper exists precisely to end such leftovers after each test.

After a closed registration, `program.work()` must still return a window, because it becomes null only once the work window itself has been closed. The test checks that the window is there and hidden, and that one obtained beforehand is still the same object. I make no claim about the "Старт" button or the title window in this case. What the title window does after a rejection still has to be checked in its own code, and I do not want to fix a guess in a test.

The order of the tests deserves a thought, since an exact count of work windows would be upset by one that outlives its program. `DesktopProgram` probably destroys an unclosed work window in its destructor, but I prefer not to depend on that here. The new test is declared last and counts visible windows only, and the road rows each require their window to be gone before the next row begins. For the same reason the repeated request in `workWindowBuiltWhenNeeded` goes into the existing branch and not into another row.

That repeated request pins down the remaining part of the promise. At present one call to `program.work()` is checked for a non-null result and the count must be 1. With the second call compared to the first result, an implementation that returned a new window each time would fail directly on the pointers. The window must also still be hidden, since asking for it is not the same as opening it. The comment at the top of the test source has to describe these cases as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's own windows in order, from the title window through registration to the work
- * window, and checks what is left when the work window closes. It also checks that Qt's dialogs
- * take the Russian catalogue when it is found and keep English texts when it is not. A further
- * test checks that the work window is built only when program.work() asks for it. Nested
+ * window, and checks what is left when the work window closes. The work window is either asked for
+ * beforehand or left for the road to build. It also checks that Qt's dialogs take the Russian
+ * catalogue when it is found and keep English texts when it is not. Further tests check that the
+ * title window alone builds no work window, that program.work() builds just one, and that closing
+ * the registration opens none. Nested
  * onNextModal watches act on each modal window as it opens.
  */
 #include "app/shell/desktopprogram.h"
@@ -27,6 +29,18 @@
 
 #include <memory>
 
+// The number of work windows among the top-level widgets; hidden ones count too, unless
+// only the visible ones are asked for.
+static int workWindowCount(bool visibleOnly = false)
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<WorkWindow *>(widget) && (!visibleOnly || widget->isVisible()))
+            ++count;
+    }
+    return count;
+}
+
 // The road from the title window through the registration to the work window and back,
 // through the program's own wiring.
 class TestStartUp : public QObject
@@ -41,6 +55,8 @@
     void qtDialogsInRussian();
     void workWindowBuiltWhenNeeded_data();
     void workWindowBuiltWhenNeeded();
+    void registrationClosedWithoutWork_data();
+    void registrationClosedWithoutWork();
 };
 
 void TestStartUp::startRegisterWorkClose_data()
@@ -49,15 +65,23 @@
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("team");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("builtBefore");
     const QString head = QStringLiteral("\"Шагайка 1.1\" Олимпиадная задача. Ученик (команда) : ");
     // Names are trimmed and capitalised in the caption: " петрова" and "анна " give "Петрова Анна
     // ".
     QTest::newRow("pupil") << " петрова"
                            << "анна "
-                           << "" << head + "Петрова Анна ";
+                           << "" << head + "Петрова Анна " << true;
     QTest::newRow("team") << ""
                           << ""
-                          << "Знатоки" << head + "  Знатоки";
+                          << "Знатоки" << head + "  Знатоки" << true;
+    // Nothing has asked for the work window here, so the road has to build it.
+    QTest::newRow("pupil, built on the road") << " петрова"
+                                              << "анна "
+                                              << "" << head + "Петрова Анна " << false;
+    QTest::newRow("team, built on the road") << ""
+                                             << ""
+                                             << "Знатоки" << head + "  Знатоки" << false;
 }
 
 void TestStartUp::startRegisterWorkClose()
@@ -66,22 +90,29 @@
     QFETCH(QString, firstName);
     QFETCH(QString, team);
     QFETCH(QString, caption);
+    QFETCH(bool, builtBefore);
 
     DesktopProgram program(10);
     // A QPointer lets the test see whether the work window has been destroyed after it closes.
-    QPointer<WorkWindow> work = program.work();
-    QVERIFY(work);
-    QVERIFY(!work->isVisible());
-    // The structured editor comes with the work window.
-    QVERIFY(work->findChild<QObject *>(QStringLiteral("editor")));
+    // It is null until the work window opens when the road is to build it.
+    QPointer<WorkWindow> work = builtBefore ? program.work() : nullptr;
+    if (builtBefore) {
+        QVERIFY(work);
+        QVERIFY(!work->isVisible());
+        // The structured editor comes with the work window.
+        QVERIFY(work->findChild<QObject *>(QStringLiteral("editor")));
+    }
     TitleWindow &title = program.title();
     const QString titleCaption = title.windowTitle();
     title.show();
     QVERIFY(QTest::qWaitForWindowActive(&title));
+    QCOMPARE(workWindowCount(), builtBefore ? 1 : 0);
 
     QString seenCaption;
     bool workModal = false;
     bool workInFirstStage = false;
+    bool editorThere = false;
+    int worksWhileOpen = 0;
     bool registrationHidden = false;
     QPointer<RegistrationWindow> registration;
     // The first modal must be the registration. Inside it, a second watch waits for the work
@@ -94,7 +125,13 @@
         typeText(control<QLineEdit>(*registration, "EditNam3"), team);
         onNextModal(
             [&](QWidget *next) {
+                // The window that opens is the program's own: the one asked for beforehand, or
+                // the one that the road has just built.
+                if (!builtBefore)
+                    work = program.work();
                 QCOMPARE(next, static_cast<QWidget *>(work.data()));
+                editorThere = work->findChild<QObject *>(QStringLiteral("editor")) != nullptr;
+                worksWhileOpen = workWindowCount();
                 seenCaption = next->windowTitle();
                 // The work window must be modal and visible, be in its first stage with NMainBegin
                 // enabled and NMainWork not, and open only after the registration is hidden.
@@ -114,11 +151,15 @@
     QCOMPARE(seenCaption, caption);
     QVERIFY(workModal);
     QVERIFY(workInFirstStage);
+    QVERIFY2(editorThere, "the work window opens with its structured editor");
+    QCOMPARE(worksWhileOpen, 1);
     QVERIFY(registrationHidden);
     // Once the work closes, both windows are destroyed, program.work() returns null, the Start
     // button stays hidden and the title window keeps its caption.
     QVERIFY2(work.isNull(), "the work window is destroyed when it closes");
     QVERIFY(!program.work());
+    // Asking again has not built another one.
+    QCOMPARE(workWindowCount(), 0);
     QVERIFY2(registration.isNull(), "the registration window is destroyed after the work");
     QVERIFY(control<QPushButton>(title, "StartBitB")->isHidden());
     QCOMPARE(title.windowTitle(), titleCaption);
@@ -178,14 +219,74 @@
     DesktopProgram program(10);
     program.title().show();
     QVERIFY(QTest::qWaitForWindowExposed(&program.title()));
-    if (askForWork)
-        QVERIFY(program.work());
-    // Counts the WorkWindow instances among top-level widgets: none until program.work() is
-    // called, one after.
-    int workWindows = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        workWindows += qobject_cast<WorkWindow *>(widget) != nullptr;
-    QCOMPARE(workWindows, workThere ? 1 : 0);
+    if (askForWork) {
+        WorkWindow *work = program.work();
+        QVERIFY(work);
+        QVERIFY(!work->isVisible());
+        // A second call gives the same window.
+        QCOMPARE(static_cast<QWidget *>(program.work()), static_cast<QWidget *>(work));
+    }
+    // None until program.work() is called, one after, however often it is called.
+    QCOMPARE(workWindowCount(), workThere ? 1 : 0);
+}
+
+void TestStartUp::registrationClosedWithoutWork_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<bool>("builtBefore");
+
+    QTest::newRow("nothing typed") << ""
+                                   << "" << false;
+    QTest::newRow("names typed") << "петрова"
+                                 << "анна" << false;
+    QTest::newRow("names typed, work window built before") << "петрова"
+                                                           << "анна" << true;
+}
+
+// The pupil closes the registration instead of clicking Готово: no work window opens, and
+// the program still has one to give.
+void TestStartUp::registrationClosedWithoutWork()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(bool, builtBefore);
+
+    DesktopProgram program(10);
+    const QPointer<WorkWindow> work = builtBefore ? program.work() : nullptr;
+    QCOMPARE(!work.isNull(), builtBefore);
+    TitleWindow &title = program.title();
+    title.show();
+    QVERIFY(QTest::qWaitForWindowActive(&title));
+
+    bool registrationRejected = false;
+    bool workOpened = false;
+    onNextModal([&](QWidget *modal) {
+        auto *registration = qobject_cast<RegistrationWindow *>(modal);
+        QVERIFY(registration);
+        typeText(control<QLineEdit>(*registration, "EditNam1"), surname);
+        typeText(control<QLineEdit>(*registration, "EditNam2"), firstName);
+        QObject::connect(registration, &QDialog::rejected, [&] { registrationRejected = true; });
+        // A work window that opened all the same would block the click below, so it is noted
+        // and closed.
+        onNextModal(
+            [&](QWidget *next) {
+                workOpened = qobject_cast<WorkWindow *>(next) != nullptr;
+                next->close();
+            },
+            registration);
+        registration->close();
+    });
+    QTest::mouseClick(control<QPushButton>(title, "StartBitB"), Qt::LeftButton);
+
+    QVERIFY(registrationRejected);
+    QVERIFY(!workOpened);
+    QCOMPARE(workWindowCount(true), 0);
+    // Only closing the work window itself takes it away from the program.
+    QVERIFY(program.work());
+    QVERIFY(!program.work()->isVisible());
+    if (builtBefore)
+        QCOMPARE(static_cast<QWidget *>(program.work()), static_cast<QWidget *>(work.data()));
 }
 
 #include "tst_startup.moc"
